The formula dialogs file each formula under the edited column's database name, but nothing checks that there is one. When the column table has no name for the column, formulas are still read, saved, deleted, written to every bill and copied under an empty name, so unrelated columns can share one formula. Copying has a similar gap: the target's column is found by number, yet the formula is stored under the edited column's name even if the target's column has a different name or none. These cases should be refused with a warning that explains why, and a column without a name should show no saved formula.

The constructor looks up the database name in the bill type's column table by bill type, data area and column number, and keeps the result in `FDataBaseName`. The comment there already says that this name is the key for every later read, save and delete. It says nothing about the query finding no row, or finding a row without a name. In either case the key is an empty string, and the dialog carries on as if it were a valid one.

The consequences appear wherever the key is used. `SavedFormula` selects from `BillFormula` with an empty column name, `SaveFormula` passes an empty `@ColumnName`, and the delete and save-to-all procedures get the same value. Two unnamed columns of the same bill and data area would therefore address the same row, so each would display, overwrite or delete the other's formula. `SaveAsAll` is the worst case, because one confirmation sends the empty name out for every bill.

Take a dialog on a column with no row in the column table, where the user enters 单价*数量 and saves. Today, if the check accepts the text, `SaveFormula` is called with `FDataBaseName` equal to "", and if the procedure accepts it, the user is told that the formula was saved. With the new code `SaveOrDelete` stops at once with a warning that this column of this bill has no database field. The check does not run, no procedure is called and `bChange` is not set.

The second problem is in `CopyToOther`. It accepts a target when `columns.Locate` finds `nFreeItem` among the target's column numbers, but it then looks up the existing formula with `SavedFormula(target)`, which uses the edited column's own database name. The `save` callbacks lead to `SaveFormula`, which uses that same name. So the column is located by number and the formula is stored by name, and nothing verifies that the two refer to the same column.

Suppose the edited column is number 112 with the name UserDefined03, and the target's column 112 is named UserDefined05. Today the target passes the number test, the overwrite question concerns whatever is stored under UserDefined03, and the copy goes there too. The target's column 112 gets no formula, and a different column of that bill may have received one. With the new code the names are compared right after the number test, and the user sees a warning that shows both names.

One alternative would be to store the copy under the target's own name. The dataset already has `columnname`, so the value is at hand. However, `SavedFormula` and `SaveFormula` take only a bill type and read the name from the dialog, and the callbacks the dialogs pass in call them in that form. Supporting another name would mean changing the declared interface or swapping `FDataBaseName` temporarily during the copy, and the swap would be fragile. The class is also documented as treating another bill's column as the one with the same database name, so refusing matches that rule.

For the unnamed column I also consider disabling the buttons in the constructor. That would leave the user with a grey button and no reason, and the save-to-all action probably hangs on a button that the subclasses own. The rest of this code explains refusals through `ShowWarningMsg` at the moment of the action, so I do the same. A message box inside the constructor is no better, since it would appear before the dialog is even on screen.

The checks belong in the operations themselves, because the dialogs do not all take the same route. Two of them save through `SaveOrDelete`, while the date interval dialog calls `SaveFormula` directly. A check only in `SaveOrDelete` would miss that dialog. I still put one at the top of `SaveOrDelete`, so that nobody corrects a formula to satisfy `check` only to learn afterwards that it cannot be stored. It returns immediately, so the user sees one warning and not two.

In `DeleteAfterQuestion` and `SaveAsAll` the refusal comes before the confirmation, since there is no point in asking about an operation that cannot proceed. The first returns false, and the second returns -1, the value it already gives when the user declines. The dialogs compare the result of `SaveAsAll` with zero, so they treat the refusal as a cancelled action. Because the check precedes the assignment, `bChange` also stays untouched.

`SavedFormula` is the one place that stays silent. It is a read, probably made while a dialog is loading, and a warning there would come before the user has done anything. It returns a default `TSavedFormula`, whose `Exists` is false and whose `Calc` is 1, exactly as when no row is found. Rows already stored under an empty name are no longer displayed, but they are not cleaned up either, because there is no telling which column they were meant for.

The name comparison must not be stricter than the database. Column names there are probably compared without regard to case, so userdefined03 and UserDefined03 have to count as the same name, and I ignore surrounding blanks as well. A name made only of blanks counts as missing. The key itself is passed on exactly as it was read, so existing rows for properly named columns are still found under the same value.

In `CopyToOther` the check on the edited column comes before the target selection, so the user does not pick a bill for nothing. The check on the target has to wait until `Locate` has succeeded, because only then is the current row the one whose `columnname` matters. An empty target name gets the same warning as an unnamed edited column, but with the target's bill name. Both target checks run before `prepare`, and they only read the current row, so the callback gets the dataset in the same state as before.

The helpers can be free functions local to this source file, because they need only the names and captions passed to them and the class declaration stays as it is. Some comments do need to follow the behaviour. The introductory comment lists the steps of `CopyToOther`, and the remark in `SaveOrDelete` says that only a declined question stops the success message, which is no longer the whole truth.

Tests should use a database service that returns no name for the edited column. They should confirm that saving, deleting, saving to all and copying each give one warning and call no procedure, that `SaveAsAll` returns -1 with `bChange` still false, and that `SavedFormula` reports no formula. For copying, a target with another name and a target with an empty name must both return an empty string without calling `prepare` or `save`. A target whose name differs only in case must still go through.

@@ -3,9 +3,11 @@
  * name and picks the system or plug-in tables for the bill type. It also adds the Save,
  * Apply-to-other-bills and Exit buttons that the subclasses wire up. Reads, saves and deletes all
  * key BillFormula rows by bill type, nDataArea and FDataBaseName. For another bill, the formula is
- * therefore found through a column with the same database name. CopyToOther runs a fixed sequence:
- * choose target, refuse self, load and filter its columns, run the subclass check, confirm
- * overwrite, save. Any refusal stops it with an empty result.
+ * therefore found through a column with the same database name. A column without a database name has
+ * no key: it reads as having no formula, and saving, deleting and copying are refused with a
+ * warning. CopyToOther runs a fixed sequence: refuse a column without a database name, choose
+ * target, refuse self, load and filter its columns, compare the database names, run the subclass
+ * check, confirm overwrite, save. Any refusal stops it with an empty result.
  */
 #include "uFormulaDlgBase.h"
 
@@ -15,6 +17,40 @@
 #include "Udllmessageintf.h"
 #include "uFormulaCommon.h"
 #include "uLayoutsCommon.h"
+
+namespace {
+// A name of blanks only is no name.
+bool HasDataBaseName(const QString &dataBaseName)
+{
+    return !dataBaseName.trimmed().isEmpty();
+}
+
+// True when the bill's column has no database name to file a formula under; the warning is shown
+// then.
+bool RefuseUnnamedColumn(const QString &bill, const QString &caption, const QString &dataBaseName)
+{
+    if (HasDataBaseName(dataBaseName))
+        return false;
+    Udllmessageintf::ShowWarningMsg(QStringLiteral("【") + bill + QStringLiteral("】的【") + caption +
+                                    QStringLiteral("】没有对应的数据库字段，不能对其设置公式。"));
+    return true;
+}
+
+// True when the target bill's column has another database name than the edited column; the warning
+// is shown then. A formula copied there would be filed under a name that is not the column's.
+bool RefuseOtherDataBaseName(const QString &bill, const QString &caption, const QString &targetName,
+                             const QString &ownName)
+{
+    // Neither case nor surrounding blanks make two names different.
+    if (targetName.trimmed().compare(ownName.trimmed(), Qt::CaseInsensitive) == 0)
+        return false;
+    Udllmessageintf::ShowWarningMsg(QStringLiteral("【") + bill + QStringLiteral("】的【") + caption +
+                                    QStringLiteral("】对应的数据库字段为【") + targetName.trimmed() +
+                                    QStringLiteral("】，与当前公式的数据库字段【") + ownName.trimmed() +
+                                    QStringLiteral("】不同，不能将公式复制给它。"));
+    return true;
+}
+} // namespace
 
 TFormulaDlgBase::TFormulaDlgBase(int vchType, int columnNo, int dataArea, const QString &caption,
                                  QWidget *parent)
@@ -28,7 +64,9 @@
     FVchtypeColumnTableName =
         plugIn ? QStringLiteral("T_Inf_PlugIn_Vchcolumn") : QStringLiteral("T_Jxc_Vchcolumn");
     szVchtype = uLayoutsCommon::BillName(vchType);
-    // The column's database name is the key for every later BillFormula read, save and delete.
+    // The column's database name is the key for every later BillFormula read, save and delete. It
+    // stays empty when the column table has no row for the column or the row holds no name; the
+    // operations below then refuse to work instead of using the empty key.
     FDataBaseName = Udlldbservice::GetValueFromSQL(
                         QStringLiteral("select columnname from %1 where vchtype = ? and DataArea = ? and "
                                        "CMKvColumnNo = ?")
@@ -45,6 +83,10 @@
 
 TSavedFormula TFormulaDlgBase::SavedFormula(int vchType) const
 {
+    // Rows under an empty name belong to no particular column, so they are not read as this one's.
+    // No message here: reading is not an action of the user.
+    if (!HasDataBaseName(FDataBaseName))
+        return TSavedFormula();
     TClientDataSet ds;
     Udlldbservice::OpenSQL(
         QStringLiteral("Select FormulaContent, Formula, Calc From BillFormula Where Vchtype = ? "
@@ -65,6 +107,10 @@
 bool TFormulaDlgBase::SaveFormula(int vchType, const QString &content, const QString &formula, bool calc,
                                   const QString &detailXml)
 {
+    // The missing name is the edited column's, so the warning names the edited bill even when
+    // vchType is another one.
+    if (RefuseUnnamedColumn(szVchtype, FFieldName, FDataBaseName))
+        return false;
     // Calc goes as the text "1" or "0" and FormulaType is always 0; the call counts as success
     // when the procedure's result is 0 or more.
     return Udlldbservice::ExecuteProcByName(
@@ -88,7 +134,11 @@
 void TFormulaDlgBase::SaveOrDelete(const QString &text, const TClientDataSet &columns, bool calc,
                                    const std::function<bool(const QString &)> &check)
 {
-    // Empty text never reaches check; only a declined question stops the success message.
+    // Refused before check, so that nobody corrects a formula that cannot be stored anyway.
+    if (RefuseUnnamedColumn(szVchtype, FFieldName, FDataBaseName))
+        return;
+    // Empty text never reaches check; from here on only a declined question keeps it from the
+    // success message.
     if (text.isEmpty()) {
         if (!DeleteAfterQuestion())
             return;
@@ -101,6 +151,10 @@
 
 bool TFormulaDlgBase::DeleteAfterQuestion()
 {
+    // Without a database name there is no row to delete, so the question is not asked; the result is
+    // the same as after a declined one.
+    if (RefuseUnnamedColumn(szVchtype, FFieldName, FDataBaseName))
+        return false;
     if (!Udllmessageintf::ConfirmOKCancel(QStringLiteral("公式内容为空，保存后，将删除【") + szVchtype +
                                           QStringLiteral("】在【") + FFieldName +
                                           QStringLiteral("】上对应的公式(如果原来有公式)，是否继续？")))
@@ -116,6 +170,10 @@
 int TFormulaDlgBase::SaveAsAll(const QString &content, const QString &formula, bool calc,
                                const QString &detailXml)
 {
+    // An empty name would reach every bill at once; the refusal returns what a declined question
+    // returns and leaves bChange alone.
+    if (RefuseUnnamedColumn(szVchtype, FFieldName, FDataBaseName))
+        return -1;
     if (!Udllmessageintf::ConfirmOKCancel(QStringLiteral("当前操作将会覆盖已有的设置，请确认继续。")))
         return -1;
     // bChange is set as soon as the user confirms, before the procedure runs.
@@ -156,6 +214,9 @@
 QString TFormulaDlgBase::CopyToOther(const TCopyTexts &texts, const TPrepare &prepare,
                                      const std::function<bool(int vchType)> &save)
 {
+    // Checked before the selection: without the edited column's name no target can be served.
+    if (RefuseUnnamedColumn(szVchtype, FFieldName, FDataBaseName))
+        return QString();
     int target = 0;
     QString bill;
     if (!uLayoutsCommon::SelectVchtype(target, bill))
@@ -182,6 +243,13 @@
         Udllmessageintf::ShowWarningMsg(texts.Missing.arg(bill));
         return QString();
     }
+    // The column was found by its number, but the formula is read and saved by database name. Both
+    // must mean the same column of the target, or the formula would land on another column or on
+    // none.
+    const QString targetName = columns.Value(QStringLiteral("columnname")).toString();
+    if (RefuseUnnamedColumn(bill, FFieldName, targetName) ||
+        RefuseOtherDataBaseName(bill, FFieldName, targetName, FDataBaseName))
+        return QString();
     if (!prepare(target, bill, columns))
         return QString();
     // Looks up the target's existing formula with this dialog's database name and data area.
